The link tests for the data file only use a FUSENBAN.DAT whose link leads straight to the real file, and they only cover saving and recovery. People who keep the file in a synchronised folder often have a link that leads to a second link in another folder. Please cover that arrangement too, with absolute and with relative links. Check that loading, saving and recovery reach the real file and that each link keeps its target. A save must also fail cleanly when the linked file's folder is read-only. A mistake here could cost users their memos.

The link tests take their arrangements from kLinkCases, which has two entries: an absolute link and a relative one. In both, linkDataFile makes FUSENBAN.DAT point directly at sync/REAL.DAT, so there is exactly one hop between the name the program opens and the file that holds the memos. The data file interface promises more than that: it says that a save works on the end of the links, in the plural, and that the temporary file lies beside that end.

With a single hop, a resolver that reads one link and stops gives the same result as one that follows the whole chain. With two hops they differ. The first one takes the second link for the data file, renames that link to ~FUSENBA.TMP in its own folder, writes a regular file under its name and finally deletes the renamed link. REAL.DAT keeps the old memos, and the synchronised folder silently stops receiving new ones. Nothing in the present cases would show this.

I therefore add a chained flag to LinkCase and let the table run through both kinds of target with and without a second link, which makes four cases. The loops in the link tests already go over kLinkCases, so the saving test and the recovery test pick up the new arrangements without a second copy of their bodies. Separate tests for the chain would repeat most of those checks, and the two copies could drift apart.

The second link goes into a folder of its own, hop, under the name NEXT.DAT. That placement matters for the relative case. A relative target is resolved from the folder that holds the link, so the link in hop needs ../sync/REAL.DAT, while the direct link in the top folder needs sync/REAL.DAT. If both links lay in one folder, code that resolved every target from the data folder would still arrive at the right file, and the mistake would stay hidden.

Take the relative link as an example. Today linkDataFile(dir, true) stores sync/REAL.DAT in FUSENBAN.DAT and no other link exists. In the new relative chain, FUSENBAN.DAT holds hop/NEXT.DAT, and hop/NEXT.DAT holds ../sync/REAL.DAT. Resolved from hop, that is the file in sync below the temporary folder. Resolved from the temporary folder itself, it would be in a sync folder beside the temporary folder, which the test does not create, so the save could not create its file there and would end the program, and the test would fail.

The tests currently ask only whether FUSENBAN.DAT is still a symbolic link. That is a weak question once there are two links, because a save could put a new link in the old one's place, for instance one that skips the second hop, and the answer would still be yes. Comparing the stored target answers both questions at once. I read it with the error_code overload of read_symlink, which returns an empty path when the name is not a link. A replaced link then fails the comparison and does not throw out of the test, so the old is_symlink condition is fully contained in the new one.

To compare targets I need the same values when the links are made and when they are checked. Two small functions, firstTarget and secondTarget, supply them to linkDataFile and to the check, so the expectation cannot differ from what was set up. I compare them as strings. That checks the exact text stored in the link, and a failure message then prints ordinary text.

The check that the links are untouched also looks for a stray ~FUSENBA.TMP beside each of them. The temporary file belongs beside the linked file, so the top folder and hop must be free of it at every moment the tests look, including right after a save that was cut off. The existing checks on sync stay separate, because there the expectation changes: the temporary file must be present after the interrupted save and gone after a good save or a recovery.

Loading through a link has no test of its own in this group; the recovery test reaches it only after the temporary file has been put back. I add a case that writes three memos straight to sync/REAL.DAT, calls DataFile with Get and expects the same table in memory, no message, unchanged bytes and unchanged links. If loading ever breaks, this points at it directly, without a save or a recovery in between.

The other missing piece is a failing save where the permissions of the linked file's folder are what counts. The new case takes the write permission from sync only. Moving REAL.DAT aside inside sync must then fail with EACCES, and the program must end with code 1 after one file error that still names FUSENBAN.DAT. REAL.DAT must keep its previous bytes, and no temporary file may appear. The next start must load the previous memos without a recovery question, because nothing was moved.

That case needs care about who runs it. Root ignores the permission bits, so the save runs in a child that calls BecomeUnprivileged first. An ordinary temporary folder is not writable for that user either, and then a save that wrongly worked beside the link would fail with EACCES as well and look correct. I therefore create the folder with DirAccess::Open, which leaves the top folder writable and makes sync the obstacle. A save that moved FUSENBAN.DAT itself would then succeed at it, and the test would notice.

A dangling chain is covered along the way. The saving test removes REAL.DAT and saves again, and the recovery test makes its first save before REAL.DAT exists. With two hops, both require the program to find the end of the chain when nothing is there yet, which a resolver that insists on an existing file would not manage. The interface describes the place of a save as the end of the links, and a link whose file is absent is already expected to get one, so I rely on no new promise.

I considered making the chain longer or its length configurable. Two links already separate following one hop from following all of them, and the relative pair separates the right base folder from the wrong one. A third link would probably exercise the same loop once more, so a bool is enough, and the trace text of each case stays readable.

The calls that pass c.relative have to pass the whole case, because linkDataFile now needs both flags. The comment on linkDataFile must mention the second link, and the remark about a leftover temporary file in either folder has to cover a third folder. The bytes expected in REAL.DAT, the recovery question and the end codes in the existing link tests stay as they are, and the program itself needs no change.

@@ -516,39 +516,123 @@
 struct LinkCase {
     const char* what;
     bool relative;
+    bool chained;  // the link leads to a second link in another folder, and only that one to the file
 };
-const LinkCase kLinkCases[] = {{"an absolute link", false}, {"a relative link", true}};
-
-// Makes the data file's name a link to sync/REAL.DAT but does not create that file, so the link
-// dangles until a test or a save writes through it.
-void linkDataFile(const TempDir& dir, bool relative) {
+const LinkCase kLinkCases[] = {
+    {"an absolute link", false, false},
+    {"a relative link", true, false},
+    {"an absolute link to a second link", false, true},
+    {"a relative link to a second link", true, true},
+};
+
+// What the data file's name leads to. A relative target is resolved from the folder that holds the
+// link, not from the working directory: sync/REAL.DAT means the file below dir wherever the test
+// runs.
+fs::path firstTarget(const TempDir& dir, const LinkCase& c) {
+    const fs::path target = c.chained ? "hop/NEXT.DAT" : "sync/REAL.DAT";
+    return c.relative ? target : dir / target;
+}
+
+// What the second link leads to. It lies in hop, so its relative way to the file starts there.
+fs::path secondTarget(const TempDir& dir, const LinkCase& c) {
+    return c.relative ? fs::path("../sync/REAL.DAT") : dir / "sync" / "REAL.DAT";
+}
+
+// Makes the data file's name a link to sync/REAL.DAT, directly or through a second link at
+// hop/NEXT.DAT, but does not create that file, so the link dangles until a test or a save writes
+// through it.
+void linkDataFile(const TempDir& dir, const LinkCase& c) {
     fs::create_directory(dir / "sync");
-    // A relative target is resolved from the folder that holds the link, not from the working
-    // directory: sync/REAL.DAT means the file below dir wherever the test runs.
-    fs::create_symlink(relative ? fs::path("sync/REAL.DAT") : dir / "sync" / "REAL.DAT", dir / "FUSENBAN.DAT");
+    if (c.chained) {
+        fs::create_directory(dir / "hop");
+        fs::create_symlink(secondTarget(dir, c), dir / "hop" / "NEXT.DAT");
+    }
+    fs::create_symlink(firstTarget(dir, c), dir / "FUSENBAN.DAT");
+}
+
+// Expects the links as linkDataFile made them and no temporary file beside them. The target read
+// from a name that is no longer a link is empty, so a replaced link fails here too.
+void ExpectLinksUntouched(const TempDir& dir, const LinkCase& c) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir / "FUSENBAN.DAT", ec).string(), firstTarget(dir, c).string());
+    EXPECT_FALSE(fs::exists(dir / "~FUSENBA.TMP"));
+    if (!c.chained) return;
+    EXPECT_EQ(fs::read_symlink(dir / "hop" / "NEXT.DAT", ec).string(), secondTarget(dir, c).string());
+    EXPECT_FALSE(fs::exists(dir / "hop" / "~FUSENBA.TMP"));
+}
+
+TEST(DataFileRead, LoadsThroughALinkAndKeepsIt) {
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        linkDataFile(dir, c);
+        const MemoTable linked = tableOf(3, "linked ");
+        const std::string linkedBytes = fileOf({linked[0], linked[1], linked[2]});
+        writeBytes(dir / "sync" / "REAL.DAT", linkedBytes);
+
+        TestProgram t(dir.path());
+        core::ClearRecords(t.program.memos, 0, 29);
+        DataFile(t.program, core::DataFileMode::Get);
+        EXPECT_TRUE(t.messages.shown().empty());
+        EXPECT_EQ(t.program.memos, linked);
+        EXPECT_EQ(readBytes(dir / "sync" / "REAL.DAT"), linkedBytes) << "reading changes nothing";
+        ExpectLinksUntouched(dir, c);
+    }
 }
 
 TEST(DataFileSave, SavesThroughALinkAndKeepsIt) {
     for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        linkDataFile(dir, c.relative);
+        linkDataFile(dir, c);
         writeBytes(dir / "sync" / "REAL.DAT", fileOf({memo(1, "old")}));
         save(dir.path(), tableOf(2, "new "));
-        // Renaming a file onto the link's name, or moving the link aside, would replace the link
+        // Renaming a file onto a link's name, or moving a link aside, would replace the link
         // itself and leave the linked file with the old memos.
-        EXPECT_TRUE(fs::is_symlink(dir / "FUSENBAN.DAT"));
+        ExpectLinksUntouched(dir, c);
         EXPECT_EQ(readBytes(dir / "sync" / "REAL.DAT"), fileOf({memo(0, "new 0"), memo(1, "new 1")}));
-        EXPECT_FALSE(fs::exists(dir / "~FUSENBA.TMP"));
-        // The temporary file of such a save belongs beside the linked file, but a leftover in
-        // either folder counts as a failure.
+        // The temporary file of such a save belongs beside the linked file, but a leftover there
+        // counts as a failure just as one beside a link does.
         EXPECT_FALSE(fs::exists(dir / "sync" / "~FUSENBA.TMP"));
 
         // A link whose file is not there yet gets it.
         fs::remove(dir / "sync" / "REAL.DAT");
         save(dir.path(), tableOf(1, "again "));
-        EXPECT_TRUE(fs::is_symlink(dir / "FUSENBAN.DAT"));
+        ExpectLinksUntouched(dir, c);
         EXPECT_EQ(readBytes(dir / "sync" / "REAL.DAT"), fileOf({memo(0, "again 0")}));
+    }
+}
+
+// What counts for a save through a link is the folder of the linked file. The folder of the link
+// is open to everyone here, so a save that moved the link aside would get through and be noticed.
+TEST(DataFileSave, AReadOnlyFolderBehindALinkEndsTheProgramAndKeepsThePreviousData) {
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("fusen-test", fusen_test::DirAccess::Open);
+        linkDataFile(dir, c);
+        const MemoTable previous = tableOf(2, "previous ");
+        save(dir.path(), previous);
+        const std::string previousBytes = readBytes(dir / "sync" / "REAL.DAT");
+        fs::permissions(dir / "sync", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+
+        ChildOutcome out = RunInChild(dir.path(), fusen_test::BecomeUnprivileged, [](core::Program& p) {
+            p.memos = tableOf(10, "unsaved ");
+            DataFile(p, core::DataFileMode::Put);
+        });
+        ASSERT_EQ(out.failure, "");
+        EXPECT_EQ(out.endCode, 1);
+        ASSERT_EQ(out.shown.size(), 1u);
+        ExpectFileError(out.shown[0], "FUSENBAN.DAT", EACCES);
+        EXPECT_EQ(readBytes(dir / "sync" / "REAL.DAT"), previousBytes);
+        EXPECT_FALSE(fs::exists(dir / "sync" / "~FUSENBA.TMP"));
+        ExpectLinksUntouched(dir, c);
+
+        fs::permissions(dir / "sync", fs::perms::owner_all, fs::perm_options::add);
+        fusen_test::StartUpResult next = StartUp(dir.path());
+        EXPECT_EQ(next.endCode, std::nullopt);
+        EXPECT_TRUE(next.shown.empty()) << "nothing was moved aside, so there is nothing to ask";
+        EXPECT_EQ(next.memos, previous);
     }
 }
 
@@ -558,7 +642,7 @@
     for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        linkDataFile(dir, c.relative);
+        linkDataFile(dir, c);
         const MemoTable previous = tableOf(2, "previous ");
         // The link still dangles here, so this save creates REAL.DAT. Its bytes are what the
         // recovery must bring back.
@@ -574,13 +658,13 @@
         ASSERT_EQ(out.failure, "");
         EXPECT_EQ(out.endCode, 1);
         EXPECT_EQ(readBytes(dir / "sync" / "~FUSENBA.TMP"), previousBytes);
-        EXPECT_TRUE(fs::is_symlink(dir / "FUSENBAN.DAT"));
+        ExpectLinksUntouched(dir, c);
 
         fusen_test::StartUpResult next = StartUp(dir.path());
         EXPECT_EQ(next.endCode, std::nullopt);
         EXPECT_EQ(next.shown.size(), 1u) << "the recovery question";
         EXPECT_EQ(next.memos, previous);
-        EXPECT_TRUE(fs::is_symlink(dir / "FUSENBAN.DAT"));
+        ExpectLinksUntouched(dir, c);
         // The recovery has to put the old bytes back under the target's name and leave the link
         // alone; the temporary file must be gone, or the following start would ask again.
         EXPECT_EQ(readBytes(dir / "sync" / "REAL.DAT"), previousBytes);
